When none of its starting folders can be listed, the folder browser falls back to the root and offers "USE THIS FOLDER" as the only row. On a desktop where a home or music folder was found, the player then cannot get to either one and can only choose the root. The fallback should offer HOME and MUSIC too, as a listed folder does.

The rows of a folder are built in two places. open_folder pushes USE_FOLDER, then GO_UP unless the folder is "/", then a GO_TO row each for browser.home and browser.music when they are not empty, and then the subfolders. The end of open_start_folder, which runs when no candidate could be resolved and opened, sets the folder to "/" by hand and pushes USE_FOLDER alone. It never looks at browser.home or browser.music, so two places that do not depend on listing the root are lost exactly when the player has no subfolders to walk through. A system that denies reading "/" but leaves the home folder readable is a plausible way to get there.

Take browser.home as "/home/ann" and browser.music as "/home/ann/Music", with every candidate failing. At present entries holds one row, "USE THIS FOLDER", so the only folder on offer is "/". With the change it holds three rows: "USE THIS FOLDER", "HOME" and "MUSIC", the last two carrying those paths. With both strings empty, entries holds the single "USE THIS FOLDER" row before and after, which is probably the handheld's case, since its card should have no such places.

Adding two more push_back calls to the fallback would work, but it would keep two copies of the same rows, and that duplication is how the gap arose. I prefer one helper, list_top_rows, which sets the folder and its shown text, clears the entries and pushes the rows that need no listing. open_folder calls it and then appends the subfolders, while the fallback calls it with "/" and stops there. Another option is to try the home folder as one more starting candidate, but that changes where the browser opens instead of what it offers, and MUSIC would still be missing if that attempt failed as well.

For open_folder the order of the rows and the moment they are replaced stay as they are: the helper runs after the names are sorted, so a folder that cannot be listed still returns false with nothing changed. In the fallback the folder is "/", so the helper's condition leaves out ".. (UP)", which is right because nothing lies above the root. The shown path now goes through fitted_text, which returns a text whole when it fits PATH_WIDTH, and "/" does. Three rows at most should also fit on one page, so I expect no MORE row there.

A test should make all the candidates fail while a home and a music folder exist, and check that the rows are the three above in that order and that accepting HOME opens the home folder. A second case without either place should still show the single row. An ordinary folder and a listable root are worth checking too, because their rows now come from the shared helper.

@@ -74,18 +74,10 @@
     return browser.folder == "/" ? "/" + name : browser.folder + "/" + name;
 }
 
-// Shows `folder` (absolute) from its first page. False, with nothing
-// changed, when it cannot be listed.
-bool open_folder(BrowserVisit &browser, const std::string &folder)
-{
-    std::vector<std::string> names;
-    if (list_subfolders(folder.c_str(), names) != FOLDER_LISTED)
-        return false;
-    // Hidden folders hold a desktop's settings and caches, not music.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return n[0] == '.'; }),
-                names.end());
-    // As the scan takes them, so the list plays in the order seen here.
-    std::sort(names.begin(), names.end(), name_before);
+// Makes `folder` the one shown, with the rows that stand above its
+// subfolders: they need no listing, so they are there without one too.
+void list_top_rows(BrowserVisit &browser, const std::string &folder)
+{
     browser.folder = folder;
     browser.shown_folder = fitted_text(folder, font_menu12, PATH_WIDTH, KEEP_END);
     browser.entries.clear();
@@ -97,6 +89,21 @@
         browser.entries.push_back({GO_TO, browser.home, "HOME"});
     if (!browser.music.empty())
         browser.entries.push_back({GO_TO, browser.music, "MUSIC"});
+}
+
+// Shows `folder` (absolute) from its first page. False, with nothing
+// changed, when it cannot be listed.
+bool open_folder(BrowserVisit &browser, const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (list_subfolders(folder.c_str(), names) != FOLDER_LISTED)
+        return false;
+    // Hidden folders hold a desktop's settings and caches, not music.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return n[0] == '.'; }),
+                names.end());
+    // As the scan takes them, so the list plays in the order seen here.
+    std::sort(names.begin(), names.end(), name_before);
+    list_top_rows(browser, folder);
     for (const std::string &name : names)
         browser.entries.push_back({SUBFOLDER, name, fitted_text(name, font_menu21, NAME_WIDTH, KEEP_START)});
     browser.page = 0;
@@ -135,10 +142,9 @@
         if (absolute_folder(candidate, folder) && open_folder(browser, folder))
             return;
     }
-    browser.folder = "/";
-    browser.shown_folder = "/";
-    browser.entries.clear();
-    browser.entries.push_back({USE_FOLDER, "", "USE THIS FOLDER"});
+    // Not even the root can be listed: it is shown without its subfolders,
+    // and a desktop's places still lead on from it.
+    list_top_rows(browser, "/");
 }
 
 void select_entry(BrowserVisit &browser, int index)
